The six tip builders in CFinishingBitmapTT each spell out by hand the same rule: clear the entry, collect lines in a local text, keep a shown flag, and fill the entry only on success. The flag is kept in a different way from one builder to the next, and the line that pairs a name with the fixed "set" value is written out twice. A new line can easily miss a step and leave a wrong or hidden tip. Please state the rule and that line once each and have the builders rely on them. Tip texts, visibility and return values must stay as they are.

Each of the six builders follows one contract. It resets its Entry, builds into a local WString, and writes entry.shown and entry.text only when the tip is complete. The contract itself is sound, because a builder that returns early leaves a cleared, hidden entry. The trouble is that nothing holds it in place except six hand-written copies of the same statements.

The copies have also drifted apart. MakeOrientationTip carries a bool called ok through its two lines and then sets shown to 1. MakeCollateTip sets shown to 1 directly. MakeInsertsTip and MakeOverlayTip keep a UINT32 called shown, which has to be set beside each line. MakeFoldTip keeps a bool of the same name and converts it at the end. A reader has to work out each time that these variants mean the same thing.

The risk is concrete in MakeInsertsTip and MakeOverlayTip. Someone who adds another line there must remember the assignment to shown next to it. If it is forgotten and no other line applies, the text is built and then thrown away, because entry.text is only filled when shown is not 0. The compiler has no objection, and the tip simply never comes up for that setting.

The second repetition is the line for something that has no option name to show. The header/footer line and the mixed-size line both add the line separator when the text is not empty, then the name, then kNameValueSeparator, then kSetValue. These are the same four statements in two functions, so a change to the layout of such a line would have to be made twice.

I want one small object to own the contract. TipDraft clears the entry in its constructor, holds the text, and writes the entry only in Store. Its Line function hands out the text to append to and records at the same moment that the tip has a line. A builder therefore cannot get at the text without the tip counting as having something to show, and the separate flag disappears from the builders.

Store returns true in every case, including when no line was asked for. That fits MakeInsertsTip, where having nothing to show is a success with a hidden tip. It also lets a builder finish with a single statement. A builder that fails returns false before Store, so the entry keeps the cleared state that the constructor gave it.

I considered deriving the flag from the text, so that a tip shows when its text is not empty. That is shorter, but it is not quite the same rule. A string id that cannot be loaded probably contributes nothing, and a display name could be empty, so a line can in principle succeed and still leave the text empty. Today such a tip has shown equal to 1. An explicit record in Line keeps that result, so I prefer it.

Another option is a table of features and conditions with one loop over it. The conditions do not suit that well. InsertSeparators accepts "True" as well as "On", the watermark line takes its value from wmName, and the header/footer line depends on a list of items. A table would need an escape for each of these cases and would hide the rules that now read plainly in the builders. I leave the conditions where they are and share only what is truly identical.

The helpers belong in the anonymous namespace of this source file, because no other file needs them and the class declaration can stay as it is. AppendSetLine takes the CFinishingBitmapTT by reference and calls AppendStringId and AppendTipText on it, both of which are public members. TipDraft needs only the public Entry type. The builders go on calling AppendLine themselves and pass draft.Line() as the text, so the private member needs no wider access.

Two builders treat a failed line differently from the others, and this must survive. In MakeOverlayTip, a FormOverlay line that cannot be built sets shown to 0, which hides the watermark and header lines too, yet the builder returns true. MakeFoldTip also hides its tip and returns true. In the new form both return true without calling Store. The overlay case gets a comment, since a bare return true after a failure looks like a mistake otherwise.

As an example, take wmName as "Draft", no header or footer items, and FormOverlay as "On" with no display name available. Today the watermark part sets shown to 1, then AppendLine returns false and shown becomes 0, so the entry stays at shown 0 with an empty text and the result is true. With the draft, Line is called for both lines, the second one fails, and the function returns true before Store. The entry still holds shown 0 and an empty text.

For the ordinary path, let OHPInsertEnabled be "On", the other three insert features "Off" and BannerSheet something other than "StartPage". Today the loop appends one line, sets shown to 1 and copies the text at the end. In the new form the loop asks for the line once and Store writes shown as 1 with the same text. If OHPInsertEnabled is "Off" as well, Line is never called, and Store leaves the cleared entry alone and still returns true.

MakeMixedSizeTip deserves care because it builds staple and punch lines before it knows whether the tip shows. With StapleInMenu on, PunchHoleInMenu at "None" and EnableMixSizePrint at "False", the draft already has a line when the function leaves. The early return true comes before Store, so the tip stays hidden as it does now. One small difference lies in MakeOrientationTip: when the Orientation line fails, ImageRotation is no longer read. The result is false with a cleared entry either way, so only the needless lookup goes. The comment at the top of the file also needs its sentence about a local string corrected.

Tests should pin the contract through the public builders. Each builder should be given an entry that already holds shown 1 and some text, so that the clearing is checked as well. The cases worth having are a failed second line in the orientation tip, no active insert, a failed FormOverlay line after a watermark, mixed sizes off with staples on, and a failed fold line. A combined check of watermark plus header/footer text would confirm that AppendSetLine puts the line separator between the two lines and puts none before a first line. The tests already call BuildTipTexts directly, so whole rounds can be compared in the same way.

@@ -2,7 +2,7 @@
  * Keeps a tool tip over each of the preview's six status icons, with text built from the current
  * options. Init must come first: it allocates the entries and registers the tools with empty
  * rectangles. Update then rebuilds the texts and moves each tool over its icon or collapses it. A
- * builder clears its entry, collects lines in a local string and stores them only at the end, so a
+ * builder's TipDraft clears the entry, collects the lines and stores them only at the end, so a
  * failure leaves that tip hidden instead of half written. Without a tool tip control the texts are
  * still built.
  */
@@ -27,6 +27,39 @@
 constexpr UINT kLineSeparator = 26301;
 constexpr UINT kSetValue = 26302;
 constexpr UINT kHeaderFooterName = 20510;
+
+// One tip while its builder runs. The entry is cleared at once and written only by Store, so a
+// builder that returns before Store leaves its tip hidden.
+class TipDraft {
+ public:
+  explicit TipDraft(CFinishingBitmapTT::Entry& entry) : m_entry(entry) { m_entry = CFinishingBitmapTT::Entry{}; }
+
+  // The text to append the next line to. Asking for it marks the tip as having something to show,
+  // even if the line turns out empty.
+  WString& Line() {
+    m_hasLine = true;
+    return m_text;
+  }
+
+  // Without a line the tip stays hidden, which is no failure: the result is always true.
+  bool Store() {
+    if (m_hasLine) m_entry = CFinishingBitmapTT::Entry{1, m_text};
+    return true;
+  }
+
+ private:
+  CFinishingBitmapTT::Entry& m_entry;
+  WString m_text;
+  bool m_hasLine = false;
+};
+
+// A line of its own that says only that the named thing is set, without an option's name.
+void AppendSetLine(CFinishingBitmapTT& tips, const WString& name, WString& text) {
+  if (!text.empty()) tips.AppendStringId(kLineSeparator, text);
+  tips.AppendTipText(name, text);
+  tips.AppendStringId(kNameValueSeparator, text);
+  tips.AppendStringId(kSetValue, text);
+}
 
 }  // namespace
 
@@ -107,60 +140,43 @@
 }
 
 bool CFinishingBitmapTT::MakeOrientationTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
-  bool ok = AppendLine("Orientation", Option("Orientation"), text);
+  TipDraft draft(entry);
+  if (!AppendLine("Orientation", Option("Orientation"), draft.Line())) return false;
   const std::string rotation = Option("ImageRotation");
-  if (ok && rotation != "Off") ok = AppendLine("ImageRotation", rotation, text);
-  if (!ok) return false;
-  entry.shown = 1;
-  entry.text = text;
-  return true;
+  if (rotation != "Off" && !AppendLine("ImageRotation", rotation, draft.Line())) return false;
+  return draft.Store();
 }
 
 bool CFinishingBitmapTT::MakeCollateTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
-  if (!AppendLine("Collate", Option("Collate"), text)) return false;
-  entry.shown = 1;
-  entry.text = text;
-  return true;
+  TipDraft draft(entry);
+  if (!AppendLine("Collate", Option("Collate"), draft.Line())) return false;
+  return draft.Store();
 }
 
 // Having nothing to show is still success: the entry stays hidden, true is returned and the later
 // tips are built.
 bool CFinishingBitmapTT::MakeInsertsTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
-  UINT32 shown = 0;
+  TipDraft draft(entry);
   for (const char* feature : {"OHPInsertEnabled", "AddFrontCover", "AddBackCover", "InsertSeparators"}) {
     // The separators' switch may be spelt as a truth value.
     const std::string option = Option(feature);
     if (option != "On" && !(option == "True" && std::string(feature) == "InsertSeparators")) continue;
-    if (!AppendLine(feature, option, text)) return false;
-    shown = 1;
-  }
-  if (Option("BannerSheet") == "StartPage") {
-    if (!AppendLine("BannerSheet", "StartPage", text)) return false;
-    shown = 1;
-  }
-  entry.shown = shown;
-  if (shown != 0) entry.text = text;
-  return true;
+    if (!AppendLine(feature, option, draft.Line())) return false;
+  }
+  if (Option("BannerSheet") == "StartPage" && !AppendLine("BannerSheet", "StartPage", draft.Line())) return false;
+  return draft.Store();
 }
 
 // Collects up to three lines: the watermark, one for headers and footers, and the form overlay.
 bool CFinishingBitmapTT::MakeOverlayTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
-  UINT32 shown = 0;
+  TipDraft draft(entry);
   WString watermark;
   if (SUCCEEDED(GetOptionWide(*m_dataMgr, "wmName", watermark)) && !watermark.empty()) {
+    WString& text = draft.Line();
     WString name;
     if (GetFeatureDisplayNameString(*m_dataMgr, "Watermark", name)) AppendTipText(name, text);
     AppendStringId(kNameValueSeparator, text);
     AppendTipText(watermark, text);
-    shown = 1;
   }
   std::list<std::string> items;
   if (SUCCEEDED(GetOptionNameList(*m_dataMgr, "HFPrintedItems", items, 0))) {
@@ -171,57 +187,44 @@
       // One line says that headers or footers are printed, however many.
       WString name;
       if (!m_dataMgr->LoadDescriptionString(kHeaderFooterName, name)) return false;
-      if (!text.empty()) AppendStringId(kLineSeparator, text);
-      AppendTipText(name, text);
-      AppendStringId(kNameValueSeparator, text);
-      AppendStringId(kSetValue, text);
-      shown = 1;
+      AppendSetLine(*this, name, draft.Line());
       break;
     }
   }
-  if (Option("FormOverlay") == "On") shown = AppendLine("FormOverlay", "On", text) ? 1 : 0;
-  entry.shown = shown;
-  if (shown != 0) entry.text = text;
-  return true;
+  // A form line that cannot be built hides the whole tip but does not end the round.
+  if (Option("FormOverlay") == "On" && !AppendLine("FormOverlay", "On", draft.Line())) return true;
+  return draft.Store();
 }
 
 // Staple and punch lines are built first so that they stand above the mixed-size line, even though
 // all are dropped when mixed sizes are off. A failed staple or punch line therefore ends the round
 // in that case too.
 bool CFinishingBitmapTT::MakeMixedSizeTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
+  TipDraft draft(entry);
   const std::string staple = Option("StapleInMenu");
-  if (staple != "Off" && !AppendLine("StapleInMenu", staple, text)) return false;
+  if (staple != "Off" && !AppendLine("StapleInMenu", staple, draft.Line())) return false;
   const std::string punch = Option("PunchHoleInMenu");
-  if (punch != "None" && !AppendLine("PunchHoleInMenu", punch, text)) return false;
+  if (punch != "None" && !AppendLine("PunchHoleInMenu", punch, draft.Line())) return false;
   // The tip shows only while mixed sizes are printed.
   if (Option("EnableMixSizePrint") != "True") return true;
   WString name;
   if (!GetFeatureDisplayNameString(*m_dataMgr, "EnableMixSizePrint", name)) return false;
-  if (!text.empty()) AppendStringId(kLineSeparator, text);
-  AppendTipText(name, text);
-  AppendStringId(kNameValueSeparator, text);
-  AppendStringId(kSetValue, text);
-  entry.shown = 1;
-  entry.text = text;
-  return true;
+  AppendSetLine(*this, name, draft.Line());
+  return draft.Store();
 }
 
 // A folding type takes precedence; the Z-fold switch is read only when FoldingType is "Off". A
 // line that cannot be built merely hides the tip, and the result is still true.
 bool CFinishingBitmapTT::MakeFoldTip(Entry& entry) {
-  entry = Entry{};
-  WString text;
+  TipDraft draft(entry);
   const std::string folding = Option("FoldingType");
-  bool shown = false;
+  bool built = true;
   if (folding != "Off")
-    shown = AppendLine("FoldingType", folding, text);
+    built = AppendLine("FoldingType", folding, draft.Line());
   else if (Option("ZFoldHalfSheet") == "On")
-    shown = AppendLine("ZFoldHalfSheet", "On", text);
-  entry.shown = shown ? 1 : 0;
-  if (shown) entry.text = text;
-  return true;
+    built = AppendLine("ZFoldHalfSheet", "On", draft.Line());
+  if (!built) return true;
+  return draft.Store();
 }
 
 bool CFinishingBitmapTT::AppendFeatureLine(const std::string& feature, const std::string& option, WString& text) {
